Vector images fade wrongly. When an icon is disabled, each overlapping shape in its picture is faded separately, so lower shapes show through upper ones and overlaps come out stronger than the rest. A normal icon on a translucent painter has the same fault. In addition, painting a disabled icon ignores the painter's own opacity, so it can look stronger than the enabled icon in a view that is fading out. A faded vector image should look like the finished picture made uniformly fainter, with the disabled strength multiplied by the painter's opacity. Images at full strength must look as they do now.

`VectorIconEngine::paint` handles the disabled mode with a single call, `painter->setOpacity(0.35)`, and then lets `m_renderer` render the document straight into the caller's painter. An SVG document is not one drawing operation. `QSvgRenderer` walks the document and issues a separate fill or stroke for each shape, and the painter applies its opacity to each of those operations independently. That is the cause of the wrong overlaps.

A small document shows it with numbers. Take a white rectangle with a red disc on top, drawn disabled into a transparent pixmap. The rectangle lands with alpha 0.35. The disc is then blended over it at 0.35, so inside the disc the alpha becomes 0.35 + 0.65 * 0.35, which is 0.5775. The disc is therefore more opaque than the white around it. Its colour is also wrong, because the white below leaks in and the green and blue channels end up near 100 instead of 0.

This matters for the kind of picture the catalogue serves. The currencies' flags go through it as well as button icons such as the back and swap icons, and a flag is typically built from stacked shapes. An icon with one plain fill hides the fault, and that is probably why the present code looks adequate at first glance.

The second fault sits in the same call. `setOpacity` replaces the painter's opacity instead of combining with it. If a view paints at 0.2 while fading out, an enabled icon is drawn at 0.2, but a disabled one jumps to 0.35 and is the stronger of the two. The right value is 0.2 * 0.35, which is 0.07.

The overlap problem is not limited to the disabled mode. With a painter at 0.5 and a normal icon, `paint` leaves the opacity alone, so the disc in my example gets alpha 0.75 while the white around it gets 0.5. The cause is identical, so I want one rule for both: compute the effective opacity first, and treat anything below 1 as a fade of the whole picture.

The cure is to draw the document at full strength on a transparent layer and then draw that layer once at the effective opacity. In the example the disc is pure red on the layer with alpha 1, and it comes out as pure red with alpha 0.35, the same alpha as the white next to it. Merely multiplying the opacities inside the existing `setOpacity` call would repair the second fault but leave the overlaps as they are.

When the effective opacity is 1, I keep drawing straight into the painter. That is the common case, it needs no extra pixmap, and the target rectangle is computed as it is today. The drawing code moves into a private `drawDocument` that both routes use, so the aspect ratio and the centring cannot drift apart. A 100x50 document in a 40x40 rect still lands as 40x20 at y + 10. The renderer is still created on the first real draw, which keeps the file unread until then.

The layer has to match the resolution of the destination, or a faded icon would turn soft beside a sharp enabled one. I take the device's pixel ratio and multiply it by the larger axis scale of the painter's world transform. Using `std::hypot` on each row of the matrix gives the right length for a rotated painter too. A 40x40 rect on a device with ratio 2 therefore gets an 80x80 layer.

Fractional ratios need some care. A width of 15 at ratio 1.25 is 18.75 pixels, and a layer can only have whole pixels, so it becomes 19 wide. I scale the layer's painter by 19 / 15, so the rect fills the layer exactly, and then draw the whole layer back onto the 15-unit rect. The geometry stays that of the direct route. I round to the nearest pixel because rounding up could turn 50 * 1.1 into 56 through a floating-point residue, and that would blur an otherwise exact fit.

Two small inputs would break this arithmetic. An empty rect would mean a division by zero, so the layered route returns early for it. A strongly shrunk painter could round a layer side down to 0, which gives a null pixmap that cannot be painted on, so each side is at least 1.

`scaledPixmap` calls `paint` with the mode it was given, so today the faulty overlaps also go into the pixmap cache. It would become correct through the new `paint` alone, at the cost of a throwaway layer. I prefer to fetch the normal pixmap of the same size and scale and fade that. The two cached pixmaps then come from one rendering, and an icon shown in both modes needs its document rendered only once for that size. The recursion stops after one step, because the inner call asks for `QIcon::Normal`.

The normal pixmap fetched this way already carries its device pixel ratio, while the pixmap being filled still has ratio 1. The fade passes an explicit source rectangle, which `drawPixmap` reads in the picture's own pixels, and a target rectangle of the same pixel size. The ratio therefore cannot halve or double the picture. The cache key needs no change, because the mode is already part of it and disabled pixmaps stay separate from normal ones.

Callers will notice only how faded pictures look. Overlapping shapes in disabled vector icons lose their extra weight and the bleed from below, and a translucent painter now affects disabled icons as well. An icon with a single filled shape keeps practically the same look when disabled on an opaque painter, since there is nothing underneath to show through. The 0.35 itself stays and gets a name, because two places now use it.

A test should use a document with a full white background and a red disc. It should ask for a disabled pixmap and check that the alpha at the centre and at a corner agree at about 89 out of 255, with no green at the centre beyond rounding. It should also paint onto a transparent image with the painter at 0.5, once normal and once disabled, and expect uniform alpha near 0.5 and 0.175. A third case at full opacity should check that the centred 40x20 placement is unchanged. Allowing a tolerance of a couple of levels is sensible, because the raster engine rounds its opacity.

@@ -3,7 +3,8 @@
  * on first use. The constructor reads the flag table and the colour table. imageNamed resolves a
  * name to an SVG, then a PNG, then a flag file. Each vector file gets one icon, kept in
  * m_vectorImages. That icon's VectorIconEngine parses the SVG at its first paint and keeps each
- * drawn size in the application's pixmap cache.
+ * drawn size in the application's pixmap cache. A faded image, disabled or on a translucent
+ * painter, is drawn whole first and then faded as one picture.
  */
 #include "platform/qt/AssetCatalog.h"
 
@@ -19,6 +20,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -32,6 +36,28 @@
 bool safeName(const QString& name)
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains("..");
+}
+// The opacity of a disabled image, as a share of the normal one's.
+constexpr qreal kDisabledOpacity = 0.35;
+// Draws a finished picture over target at the given opacity. The picture fades as a whole, so the
+// shapes in it do not show through each other.
+void drawFaded(QPainter& painter, const QRectF& target, const QPixmap& picture, qreal opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rect counts the picture's own pixels, whatever device pixel ratio it carries.
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    painter.restore();
+}
+// Device pixels per logical unit of the painter, along the axis it enlarges more. For example a
+// painter scaled by 1.5 on a device of ratio 2 gives 3.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    const qreal xScale = std::hypot(world.m11(), world.m12());
+    const qreal yScale = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatio() * std::max(xScale, yScale);
 }
 // Draws a vector image at whatever size it is asked for, straight from its
 // document; no icon-engine plugin has to be found and loaded at start-up.
@@ -39,22 +65,32 @@
 public:
     explicit VectorIconEngine(QString path) : m_path(std::move(path)) {}
 
-    // The renderer is made on first paint, so an icon that is never drawn never reads its file.
-    // The image keeps its aspect ratio and is centred: a 100x50 document in a 40x40 rect is drawn
-    // 40x20 at y + 10.
+    // At full strength the document is drawn straight into the painter. The painter would apply a
+    // lower opacity to each shape on its own, so a faded image is drawn on a layer first and the
+    // layer is then drawn once at that opacity.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (!m_renderer)
-            m_renderer = std::make_shared<QSvgRenderer>(m_path);
-        painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        QSizeF size = m_renderer->defaultSize();
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(rect.x() + (rect.width() - size.width()) / 2,
-                            rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
-        m_renderer->render(painter, target);
-        painter->restore();
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+        if (opacity >= 1.0) {
+            drawDocument(*painter, rect);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // The layer has the destination's resolution, in whole pixels and at least one each way.
+        const qreal density = pixelsPerUnit(*painter);
+        QPixmap layer(std::max(1, qRound(rect.width() * density)),
+                      std::max(1, qRound(rect.height() * density)));
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Maps rect onto the whole layer, which makes up for the rounding of its size.
+            p.scale(qreal(layer.width()) / rect.width(), qreal(layer.height()) / rect.height());
+            p.translate(-rect.topLeft());
+            drawDocument(p, rect);
+        }
+        drawFaded(*painter, rect, layer, opacity);
     }
 
     // Without a scale, size is drawn at scale 1.
@@ -87,7 +123,11 @@
         {
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            paint(&p, QRect(QPoint(0, 0), pm.size()), mode, state);
+            // A disabled pixmap is the normal one of the same size and scale, faded as a whole.
+            if (mode == QIcon::Disabled)
+                drawFaded(p, pm.rect(), scaledPixmap(size, QIcon::Normal, state, scale), kDisabledOpacity);
+            else
+                paint(&p, pm.rect(), mode, state);
         }
         // The ratio is set after drawing, so painting used every device pixel; the pixmap then
         // reports size / scale as its logical size.
@@ -103,6 +143,22 @@
     QString key() const override { return QStringLiteral("tarvolen.vector"); }
 
 private:
+    // Draws the document into rect with the painter as it is. The renderer is made on first use,
+    // so an icon that is never drawn never reads its file. The image keeps its aspect ratio and is
+    // centred: a 100x50 document in a 40x40 rect is drawn 40x20 at y + 10.
+    void drawDocument(QPainter& painter, const QRect& rect)
+    {
+        if (!m_renderer)
+            m_renderer = std::make_shared<QSvgRenderer>(m_path);
+        painter.save();
+        QSizeF size = m_renderer->defaultSize();
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+        const QRectF target(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        m_renderer->render(&painter, target);
+        painter.restore();
+    }
+
     QString m_path;
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
